The test of refused camera properties ends by saying that a stream packet size the camera takes is "read and saved so", but it only reads the property back. A board configuration that lost or garbled an accepted size would pass unnoticed. Please have the tests check that an accepted size of 4096 reaches the saved file and is there again once the board loads that file. Please also cover a file whose stream packet size is 4094, not a whole number of 4-byte words, among the unusable files tried on a scanned board, expecting -1205.

The comment above `taken` promises three things about a stream packet size of 4096: the camera takes it, it reads back, and it is saved. The code under it checks the first two. `Vgc_setCameraPropertyWithType` must answer 0 and `Property` must give 4096, and then the test ends. Nothing saves the board after the accepted write, so the word "saved" rests on no check. A user who tunes the packet size and stores the layout depends on exactly that step.

With 4096 as the input, the present lines compare the property with 4096u and stop. If the save wrote the size from before the write, the test would still pass. With the new lines the board is saved to `taken.xml`, and the text of its `streampacketsize` attribute has to be "4096". The same board then loads the file, and the camera in slot 0 has to read 4096 as well. A stale or missing attribute therefore fails at the file comparison, and a size dropped during the load fails at the last property read.

The load needs some care with handles. A board configuration load deletes the board's cameras, and every camera handle obtained before it is invalid afterwards. The test therefore must not read the size through `sim.camera` again. It asks `Vgc_getCameraByIndex` for the camera in slot 0, checks that the pointer is not null because an empty slot also answers 0 with a null camera, and reads the property through `loaded`. This also makes the check stronger, because the value comes from the camera made by the load and not from the object that took the write. The load and the read through `loaded` are the last things the test does with the board's cameras, so nothing later can use the old handle.

Reading the attribute out of a saved file is already done in the test of a size refused at the link connection. There, `attribute`, `at`, `end` and `own` locate the value, and the `withSize` lambda replaces it. I need the reading half for the accepted size and the replacing half for a file with an odd size, so copying those lines twice more would be the awkward choice. I move them into two functions, `SavedPacketSize` and `WithPacketSize`, next to the other small helpers, and let that test call them. Searching for the literal text `streampacketsize="4096"` would do for one check, but it would show only that the text is absent and not which value was saved instead.

The moved code has to stay as strict as it was. Today a file without the attribute fails at `ASSERT_NE` and prints the file. After the change `SavedPacketSize` gives an empty string for such a file, and `ASSERT_FALSE(own.empty())` stops the test with the same printout; it also catches an attribute that is present but empty. `WithPacketSize` has its own expectation and skips the replacement when there is nothing to replace, so it cannot pass an invalid position to `replace`. For a file that says `streampacketsize="2048"`, asking for 16384 gives the same text with `streampacketsize="16384"`, which is what the lambda produces now.

The second gap concerns the size 4094, which is 1023 words of 4 bytes and 2 bytes more. It is written to `odd.xml` just before a new board record is opened, so the file is probably only tried on a board that has no cameras yet. Such a board cannot show whether a refusal would have thrown away cameras that were already there. The table of unusable files is the right place for that question: it runs on a scanned board and probably compares the board's whole layout after every entry.

I add `odd_size.xml` to that table with -1205, the code the library uses for a stream packet size it cannot accept. The file is made from the valid saved layout in `text`, with only the size changed. The links, the master id and the speed therefore stay as the board itself wrote them, and the size is the one possible reason for the refusal. A hand-written group could be refused for something else and blur what the entry shows.

I do not compare the whole of `taken.xml` with an earlier file, because the point here is the size and its way through the file. I also do not connect the links again after the load. What the camera accepts or refuses at its link connection is the subject of the neighbouring test, and the property read on the loaded camera is enough to show that the saved size came back.

@@ -67,6 +67,26 @@
             std::to_string(Property(camera, "MASTERLINK", l)) + " ";
   }
   return text;
+}
+
+// The first stream packet size that a saved layout names, as its text; empty without one.
+std::string SavedPacketSize(const std::string& saved) {
+  const std::string attribute = "streampacketsize=\"";
+  const size_t at = saved.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t start = at + attribute.size();
+  return saved.substr(start, saved.find('"', start) - start);
+}
+
+// The saved layout with size in place of the first stream packet size it names.
+std::string WithPacketSize(std::string saved, const std::string& size) {
+  const std::string own = "streampacketsize=\"" + SavedPacketSize(saved) + "\"";
+  const size_t at = saved.find(own);
+  EXPECT_NE(std::string::npos, at) << saved;
+  if (at != std::string::npos) {
+    saved.replace(at, own.size(), "streampacketsize=\"" + size + "\"");
+  }
+  return saved;
 }
 
 bool XmlLintAccepts(const std::string& path) {
@@ -170,6 +190,15 @@
   uint32_t taken = 4096;
   ASSERT_EQ(0, Vgc_setCameraPropertyWithType(sim.camera, "STREAMPACKETSIZE", &taken, 1, nullptr));
   EXPECT_EQ(4096u, Property(sim.camera, "STREAMPACKETSIZE"));
+  const std::string file = folder / "taken.xml";
+  ASSERT_EQ(0, Vgc_SaveBoardConfiguration(sim.board, file.c_str()));
+  EXPECT_EQ("4096", SavedPacketSize(vexa_test::ReadTextFile(file)));
+  // The load makes the board's cameras anew (sim.camera is gone), with the size of the file.
+  ASSERT_EQ(0, Vgc_LoadBoardConfiguration(sim.board, file.c_str()));
+  VgcCameraHandle* loaded = nullptr;
+  ASSERT_EQ(0, Vgc_getCameraByIndex(sim.board, 0, &loaded));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(4096u, Property(loaded, "STREAMPACKETSIZE"));
 }
 
 // A camera that is not linked takes a stream packet size at its link connection: one it refuses
@@ -183,18 +212,10 @@
     ASSERT_EQ(0, Vgc_SaveBoardConfiguration(sim.board, (folder / "board.xml").c_str()));
     saved = vexa_test::ReadTextFile(folder / "board.xml");
   }
-  const std::string attribute = "streampacketsize=\"";
-  const size_t at = saved.find(attribute);
-  ASSERT_NE(std::string::npos, at) << saved;
-  const size_t end = saved.find('"', at + attribute.size());
-  const std::string own = saved.substr(at + attribute.size(), end - at - attribute.size());
-  const auto withSize = [&](const char* size) {
-    std::string text = saved;
-    text.replace(at + attribute.size(), own.size(), size);
-    return text;
-  };
-  vexa_test::WriteTextFile(folder / "refused.xml", withSize("16384"));
-  vexa_test::WriteTextFile(folder / "odd.xml", withSize("4094"));
+  const std::string own = SavedPacketSize(saved);
+  ASSERT_FALSE(own.empty()) << saved;
+  vexa_test::WriteTextFile(folder / "refused.xml", WithPacketSize(saved, "16384"));
+  vexa_test::WriteTextFile(folder / "odd.xml", WithPacketSize(saved, "4094"));
 
   Fg_Struct* grabber = Fg_Init(nullptr, 0);
   ASSERT_NE(nullptr, grabber);
@@ -285,10 +306,13 @@
       Profile({onPort0,
                "<linkgroup><link phyIndex=\"1\" fkIndex=\"1\" linkIndex=\"1\"/>"
                "</linkgroup>"}));
+  // The valid layout, but for a stream packet size of no whole 4-byte words.
+  vexa_test::WriteTextFile(folder / "odd_size.xml", WithPacketSize(text, "4094"));
   const struct {
     const char* file;
     int32_t status;
   } kCases[] = {{"truncated.xml", -1014},
+                {"odd_size.xml", -1205},
                 {"root.xml", -1014},
                 {"empty.xml", -1014},
                 {"missing.xml", -1003},
